The standalone tests exercise the runtime cache almost entirely under HOME. Simultaneous first runs and repair of a damaged cache are checked there alone, and XDG_CACHE_HOME appears only as a link that must be refused, so no test shows that an ordinary folder named by it is used. Please cover all three cache locations: XDG_CACHE_HOME, HOME and, with neither set, TMPDIR. In each, the compiler and its executable should share one runtime and leave the other two locations empty, simultaneous first runs should succeed, and damage should be repaired. Failures should say which location was in use.

CachePlaces is what decides where a test's runs keep their cache. Its environment() always returns the same three entries: HOME and TMPDIR set to folders of the test's own, and a bare XDG_CACHE_HOME, which runProcess takes as an order to remove that variable. A test that uses it as it stands therefore always runs with HOME as the first candidate and never sees a usable XDG_CACHE_HOME.

The tests that want something else spell it out by hand. NoHomeUsesTheTemporaryFolder and the last part of CacheFolderOfAnotherUserOrLinkIsNeverUsed both pass a literal list with bare HOME and XDG_CACHE_HOME and a TMPDIR value. The linked cache case overwrites environment.back() with an XDG_CACHE_HOME value. There the quillet entry is a symbolic link to a planted runtime, so the test shows a refusal, not a normal use of that variable.

The consequence is a real gap. If a run ignored XDG_CACHE_HOME altogether, the linked case would still pass, because falling through to HOME is a perfectly good way not to run the planted runtime. Likewise, DamagedCacheIsUnpackedAgain reads and damages only places_.homeCache(), and TwoFirstRunsAtOnceBothRunAndLeaveOneRuntime counts only fresh.homeCache(). A fault confined to the path under TMPDIR would pass both of them.

I want the location to be an option of CachePlaces, so that one test body can be pointed at any of the three. A small enum, CacheBase, with Xdg, Home and Tmp, names the choice, and environment() takes it as a parameter whose default is Home. Calls without an argument keep getting exactly the entries they get now. The order of the entries also stays the same, which matters because the linked case relies on XDG_CACHE_HOME being the last one.

As an example, take a root of /t and user id 1000. Today environment() gives HOME=/t/home, TMPDIR=/t/tmp and a bare XDG_CACHE_HOME, and the folder to inspect is /t/home/.cache/quillet. With CacheBase::Xdg the last entry becomes XDG_CACHE_HOME=/t/xdg, and cache() answers /t/xdg/quillet. With CacheBase::Tmp the first entry becomes a bare HOME, the last stays bare, and cache() answers /t/tmp/quillet-1000.

For Xdg I keep HOME and TMPDIR set instead of removing them. That makes the case say more: the run has all three locations to choose from and has to prefer the one XDG_CACHE_HOME names. For Tmp both other variables must go, because TMPDIR is the fallback and HOME would otherwise win. The constructor creates the xdg folder next to home and tmp, so the case starts from an existing, ordinary folder, just as the linked case sets one up by hand today.

The path $XDG_CACHE_HOME/quillet is not a guess on my part. The linked case plants its foreign runtime behind exactly that name, with the key of the real runtime below it, and this only makes sense if that is where a run looks. I put it in xdgCache(), beside homeCache() and tmpCache(), and the linked case can then use other.xdg and other.xdgCache() instead of assembling the same paths again.

I consider a value-parameterized fixture, since the test framework offers one. It would rename the existing tests and put them into another suite, and anything that selects them by name would have to follow. A loop over kCacheBases inside the present tests keeps their names. Its weakness is that a failure does not say which round it came from, so each round opens with SCOPED_TRACE and the name of the variable that leads to the cache, from variableOf().

One new test, CompilerAndExecutableShareOneCacheInEachPlace, pins down the basic rule. In each round it removes the executable, compiles the script again with the chosen environment, runs the result and expects one runtime folder in the chosen cache. It then runs the executable a second time and expects the same list of folders. Finally it expects no runtime folders in either of the other two caches. Removing the old executable first ensures that the run uses what this round's compiler has written.

Expecting a single folder after a compile and a run is in line with what the damage test relies on today: its executable is built with places_ and run with places_, and the test then asserts one folder in places_.homeCache(). The new test states that agreement directly and extends it to the other two locations. I expect the same lookup to serve all three, so this probably exercises one piece of code with different starting paths.

For the simultaneous runs, the copies of the executable are made once, before the loop. The comment there explains that no child process may inherit a copy that is still open for writing, and copying inside the loop would only repeat work. Each round needs its own CachePlaces, however, because the point is a first run with an empty cache. The threads of a round are joined before its CachePlaces goes out of scope, so no run can lose its cache folder underneath it, and capturing the environment by reference is safe.

For the damage test I keep places_ in every round. The Home round then does what the test does now, starting from the cache that the build in SetUp has already used, while the Xdg and Tmp rounds start with empty folders and fill them in their first run. The list of damages does not depend on the location, so it can stand before the loop. The path of the runtime and the folder list do depend on it, so they move inside. Each file is still read before the damage and compared after the repair.

Two details need care in the ownership test. The linked case has to keep HOME from places_ while taking XDG_CACHE_HOME from other. If it took the whole environment from other, a fallback could fill other's own folders, and the same test later plants a runtime at other.tmpCache(), where an existing copy would be in the way. So only the construction of the paths changes there. The two later runs use other.environment(CacheBase::Tmp), which carries the same three settings as the literal list.

I leave the fallback out of an unusable XDG_CACHE_HOME without an assertion about where it ends. The linked case shows that the run succeeds, but not whether HOME or TMPDIR takes over, and a test should not fix an order that nothing here establishes. The price of the wider coverage is time, since the damage and first-run tests do their work for three locations instead of one. I accept that, because unpacking and repair are precisely what these tests are for.

@@ -33,21 +33,49 @@
     "2 14\n"
     "standalone standalone.php\n";
 
-// Where a run keeps its cache: HOME and TMPDIR in folders of the test's own,
-// no XDG_CACHE_HOME.
+// The places a run can be led to keep its cache in, the preferred one first.
+enum class CacheBase { Xdg, Home, Tmp };
+
+constexpr CacheBase kCacheBases[] = {CacheBase::Xdg, CacheBase::Home, CacheBase::Tmp};
+
+// The variable that leads a run to that place.
+const char* variableOf(CacheBase base) {
+    switch (base) {
+        case CacheBase::Xdg: return "XDG_CACHE_HOME";
+        case CacheBase::Home: return "HOME";
+        case CacheBase::Tmp: return "TMPDIR";
+    }
+    return "";
+}
+
+// Where a run keeps its cache: HOME, TMPDIR and XDG_CACHE_HOME in folders of
+// the test's own, each set only as far as the wanted place needs it.
 struct CachePlaces {
     TempFolder root;
     std::string home = root.path() + "/home";
     std::string tmp = root.path() + "/tmp";
+    std::string xdg = root.path() + "/xdg";
     CachePlaces() {
         fs::create_directory(home);
         fs::create_directory(tmp);
-    }
-    std::vector<std::string> environment() const {
-        return {"HOME=" + home, "TMPDIR=" + tmp, "XDG_CACHE_HOME"};
-    }
+        fs::create_directory(xdg);
+    }
+    // XDG_CACHE_HOME is always the last entry.
+    std::vector<std::string> environment(CacheBase base = CacheBase::Home) const {
+        return {base == CacheBase::Tmp ? "HOME" : "HOME=" + home, "TMPDIR=" + tmp,
+                base == CacheBase::Xdg ? "XDG_CACHE_HOME=" + xdg : "XDG_CACHE_HOME"};
+    }
+    std::string xdgCache() const { return xdg + "/quillet"; }
     std::string homeCache() const { return home + "/.cache/quillet"; }
     std::string tmpCache() const { return tmp + "/quillet-" + std::to_string(::geteuid()); }
+    std::string cache(CacheBase base) const {
+        switch (base) {
+            case CacheBase::Xdg: return xdgCache();
+            case CacheBase::Home: return homeCache();
+            case CacheBase::Tmp: return tmpCache();
+        }
+        return {};
+    }
 };
 
 // The runtime folders (named by their key) in a cache base.
@@ -134,7 +162,6 @@
 }
 
 TEST_F(Standalone, TwoFirstRunsAtOnceBothRunAndLeaveOneRuntime) {
-    CachePlaces fresh;
     // A copy each, in a folder of its own: the script writes a file beside
     // it. All are written before any run starts, so that no child process
     // inherits a copy still open for writing.
@@ -144,16 +171,22 @@
         fs::create_directory(folders.back());
         fs::copy_file(debug_.file("standalone"), folders.back() + "/standalone");
     }
-    std::vector<ProcessResult> results(folders.size());
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        runs.emplace_back([&results, &folders, &fresh, i] {
-            results[i] = runProcess({"./standalone"}, folders[i], {}, fresh.environment());
-        });
-    }
-    for (std::thread& t : runs) t.join();
-    for (const ProcessResult& result : results) expectRuns(result);
-    EXPECT_EQ(runtimeFolders(fresh.homeCache()).size(), 1u);  // no half-done folder left
+    for (const CacheBase base : kCacheBases) {
+        SCOPED_TRACE(variableOf(base));
+        const CachePlaces fresh;
+        const std::vector<std::string> environment = fresh.environment(base);
+        std::vector<ProcessResult> results(folders.size());
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            runs.emplace_back([&results, &folders, &environment, i] {
+                results[i] = runProcess({"./standalone"}, folders[i], {}, environment);
+            });
+        }
+        for (std::thread& t : runs) t.join();
+        for (const ProcessResult& result : results) expectRuns(result);
+        // No half-done folder is left.
+        EXPECT_EQ(runtimeFolders(fresh.cache(base)).size(), 1u);
+    }
 }
 
 TEST_F(Standalone, ReadOnlyHomeFallsBackToTheTemporaryFolder) {
@@ -166,9 +199,31 @@
     EXPECT_EQ(runtimeFolders(fresh.tmpCache()).size(), 1u);
 }
 
+TEST_F(Standalone, CompilerAndExecutableShareOneCacheInEachPlace) {
+    for (const CacheBase base : kCacheBases) {
+        SCOPED_TRACE(variableOf(base));
+        const CachePlaces fresh;
+        const std::vector<std::string> environment = fresh.environment(base);
+        fs::remove(debug_.file("standalone"));
+        const ProcessResult built =
+            runProcess({"./c.exe", "standalone.php"}, debug_.path(), {}, environment);
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+        expectRuns(run(environment));
+        const auto folders = runtimeFolders(fresh.cache(base));
+        EXPECT_EQ(folders.size(), 1u);
+        expectRuns(run(environment));  // from the cache
+        EXPECT_EQ(runtimeFolders(fresh.cache(base)), folders);
+        // The other places are left alone.
+        for (const CacheBase other : kCacheBases) {
+            if (other == base) continue;
+            EXPECT_EQ(runtimeFolders(fresh.cache(other)).size(), 0u) << variableOf(other);
+        }
+    }
+}
+
 TEST_F(Standalone, NoHomeUsesTheTemporaryFolder) {
     CachePlaces fresh;
-    expectRuns(run({"HOME", "XDG_CACHE_HOME", "TMPDIR=" + fresh.tmp}));
+    expectRuns(run(fresh.environment(CacheBase::Tmp)));
     EXPECT_EQ(runtimeFolders(fresh.tmpCache()).size(), 1u);
 }
 
@@ -183,10 +238,6 @@
 }
 
 TEST_F(Standalone, DamagedCacheIsUnpackedAgain) {
-    expectRuns(run(places_.environment()));
-    const auto folders = runtimeFolders(places_.homeCache());
-    ASSERT_EQ(folders.size(), 1u);
-    const std::string runtime = places_.homeCache() + "/" + folders[0];
     const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> damages = {
         {"lib/libc.so.6", [](const std::string& f) { fs::remove(f); }},
         {"runtime", [](const std::string& f) { fs::resize_file(f, 0); }},
@@ -199,14 +250,22 @@
         {"ld-linux-x86-64.so.2", [](const std::string& f) { fs::remove(f); }},
         {"manifest", [](const std::string& f) { writeText(f, ""); }},
     };
-    for (const auto& [file, damage] : damages) {
-        const std::string path = runtime + "/" + file;
-        const std::string before = readText(path);
-        damage(path);
-        expectRuns(run(places_.environment()));
-        EXPECT_EQ(readText(path), before) << file << " is restored";
-    }
-    EXPECT_EQ(runtimeFolders(places_.homeCache()), folders);
+    for (const CacheBase base : kCacheBases) {
+        SCOPED_TRACE(variableOf(base));
+        const std::vector<std::string> environment = places_.environment(base);
+        expectRuns(run(environment));
+        const auto folders = runtimeFolders(places_.cache(base));
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string runtime = places_.cache(base) + "/" + folders[0];
+        for (const auto& [file, damage] : damages) {
+            const std::string path = runtime + "/" + file;
+            const std::string before = readText(path);
+            damage(path);
+            expectRuns(run(environment));
+            EXPECT_EQ(readText(path), before) << file << " is restored";
+        }
+        EXPECT_EQ(runtimeFolders(places_.cache(base)), folders);
+    }
 }
 
 // A planted runtime that looks complete: the real one, with its loader
@@ -232,11 +291,9 @@
     // $XDG_CACHE_HOME/quillet is a link to a folder holding a foreign runtime.
     CachePlaces other;
     plantForeignRuntime(real, other.root.path() + "/planted", folders[0]);
-    fs::create_directories(other.root.path() + "/xdg");
-    fs::create_directory_symlink(other.root.path() + "/planted",
-                                 other.root.path() + "/xdg/quillet");
+    fs::create_directory_symlink(other.root.path() + "/planted", other.xdgCache());
     std::vector<std::string> environment = places_.environment();
-    environment.back() = "XDG_CACHE_HOME=" + other.root.path() + "/xdg";
+    environment.back() = "XDG_CACHE_HOME=" + other.xdg;
     expectRuns(run(environment));
 
     // A runtime folder under TMPDIR that another user made.
@@ -244,11 +301,11 @@
     const std::string planted = other.tmpCache();
     plantForeignRuntime(real, planted, folders[0]);
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    expectRuns(run({"HOME", "XDG_CACHE_HOME", "TMPDIR=" + other.tmp}));
+    expectRuns(run(other.environment(CacheBase::Tmp)));
     // Nor one that others may write to.
     ASSERT_EQ(::chown(planted.c_str(), ::geteuid(), ::getegid()), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    expectRuns(run({"HOME", "XDG_CACHE_HOME", "TMPDIR=" + other.tmp}));
+    expectRuns(run(other.environment(CacheBase::Tmp)));
 }
 
 TEST_F(Standalone, ExecutableDamagedInItsRuntimeSaysSo) {
